Checking a backup set against its manifest refuses a manifest in the `sha256sum --tag` layout, `SHA256 (name) = digest`, even when its digests are right. Accept that layout alongside the present one, so that someone who regenerates a manifest that way can still restore the set.

matchesManifest knows a single line layout: 64 lower-case hex digits, a space, a space or asterisk, then the file name. Any non-empty line that does not fit makes it return false at once. sha256sum also has a tagged layout, which carries the same name and digest in the other order. A manifest regenerated that way is therefore treated as unreadable, although it holds everything the check needs.

Take the line `SHA256 (T_001.txt) = ` followed by 64 lower-case digits. Today the pattern finds no digest at the start of the line, so the function returns false before this digest is recorded. With the tagged layout accepted, T_001.txt goes into recorded with those digits, exactly as it would from a digest-first line. A line such as `MD5 (T_001.txt) = ` with 32 digits fits neither layout and still makes the whole manifest invalid.

I want both patterns in one small helper that returns a QRegularExpressionMatch, with the groups named digest and name. The two layouts put these parts in opposite order, so numbered groups would force the loop to know which pattern matched. A single pattern with an alternation would be harder to read and would still need two pairs of groups. Relaxing the existing pattern is no option either, because it would let malformed lines through. BackupManifest::add keeps writing the digest first, so stored manifests do not change. Its comment places the pattern in matchesManifest, so it has to point to the helper instead. Upper-case digits stay refused in both layouts.

Each line is matched on its own, so a manifest may mix the layouts, and if a name appears in both, the later line still wins. Trimming happens before matching, so a carriage return at the end of a tagged line does no harm. A test should pin down a tagged manifest with correct digests, one with a wrong digest, a mixed one, and a line tagged with another algorithm, which must still be refused.

@@ -53,6 +53,18 @@
     return ours.match(name).hasMatch() || name == kManifestName;
 }
 
+// Matches one manifest line in either layout of sha256sum: the digest first, as BackupManifest
+// writes it, or the name first, as sha256sum --tag does. The groups are named because their order
+// differs.
+QRegularExpressionMatch matchManifestLine(const QString& line)
+{
+    static const QRegularExpression plain(QStringLiteral("^(?<digest>[0-9a-f]{64}) [ *](?<name>\\S+)$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((?<name>\\S+)\\) = (?<digest>[0-9a-f]{64})$"));
+    const QRegularExpressionMatch m = plain.match(line);
+    return m.hasMatch() ? m : tagged.match(line);
+}
+
 } // namespace
 
 BackupFileState inspectBackupFile(const QString& path)
@@ -178,8 +190,8 @@
 
 void BackupManifest::add(const QString& fileName, const QByteArray& sha256)
 {
-    // Takes the raw digest and writes it as lower-case hex; the pattern in matchesManifest accepts
-    // no upper-case digits.
+    // Takes the raw digest and writes it as lower-case hex; matchManifestLine accepts no
+    // upper-case digits.
     m_text += sha256.toHex() + "  " + fileName.toLatin1() + '\n';
 }
 
@@ -206,17 +218,17 @@
     QByteArray text;
     if (!file.readAll(&text))
         return false;
-    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{64}) [ *](\\S+)$"));
     QMap<QString, QByteArray> recorded;
     for (const QByteArray& l : text.split('\n')) {
         const QString text = QString::fromLatin1(l).trimmed();
         if (text.isEmpty())
             continue;
-        const QRegularExpressionMatch m = line.match(text);
+        const QRegularExpressionMatch m = matchManifestLine(text);
         if (!m.hasMatch())
             return false;
         // If a name is listed twice, the later line wins.
-        recorded.insert(m.captured(2), m.captured(1).toLatin1());
+        recorded.insert(m.captured(QStringLiteral("name")),
+                        m.captured(QStringLiteral("digest")).toLatin1());
     }
     // Looks for all names before hashing, so an incomplete manifest is refused without reading
     // large files. Entries beyond the wanted names are ignored.
